The sound tests hear compressed codecs, 24-bit sound and more than two channels over UDP alone. A viewer behind a firewall often gets the same stream over TCP, and a fault there in one of these formats would go unnoticed. We want AAC, Opus, PCMU and a selection of multichannel L16 and L24 formats heard over TCP too, with failures telling which protocol was in use.

expectTonesAs starts one publisher for each Format, constructs the listener from publisher.address(0) alone, discards 300 milliseconds and passes the rest to expectTones. Both Listener and PacketListener take a protocol as their second constructor argument, and it defaults to "udp". Since the helper never passes one, every format that goes through it is heard over UDP, whatever codec, rate or channel count it names. Nothing is wrong in the server as far as I know; the gap is in what the tests exercise.

The smallest remedy is to let the caller of expectTonesAs choose the protocol. I make it a second parameter that defaults to "udp", as the listeners' own constructors do, so the existing calls compile unchanged and still connect over UDP. A protocol field in Format would also work, but Format describes what the publisher is asked for through its command-line options, and the transport is the client's choice. Looping over both protocols inside the helper would be shorter still, but it would repeat every format, including the 96000 Hz one with six channels, and each repetition starts another publisher. I prefer to name the formats that are worth the time.

For TCP I choose the three compressed codecs through Listener, with the tolerance of 0.1 that goes with compression, and five uncompressed formats through PacketListener. Those have 3, 4, 6 and 8 channels in L16 and 8 channels in L24, so both sample widths and both even and odd channel counts occur. PacketListener matters here because it takes the samples from the packets in the order in which they lie there, so a decoder cannot put swapped channels right again. That makes eight more publisher processes, which I think is acceptable. All these formats lie within the rates and channel counts that the options allow.

Take the format {"opus", 48000, 2, 0.1}. At present the listener gets only the address and connects over UDP, and the trace of a failure reads "opus 48000 2". With the protocol passed as "tcp", the same format is heard over TCP and the trace reads "opus 48000 2 tcp". A call that leaves the protocol out still connects over UDP, but its trace now ends in " udp". Likewise {"l24", 48000, 8} over TCP carries 24 bytes for each moment in time, 3 for each of 8 channels, and each channel must show its own tone in its own place.

The trace needs the protocol because the same format can now fail in two tests, and the three values alone would not tell the two apart. The checks themselves stay as strict as they are: the new cases go through the same expectTones call with the wanted rate, channel count and tolerance. They should pin down that the choice of transport changes neither the tones nor the order of the channels. The helper goes on listening at the first address only, so these cases say nothing about the publisher's other address.

@@ -70,16 +70,16 @@
 };
 
 // Starts a publisher for each format in turn and checks source 0's tones on its first address
-// through the listener type given.
+// through the listener type given, which connects over this protocol.
 template <typename AnyListener>
-void expectTonesAs(const std::vector<Format>& formats) {
+void expectTonesAs(const std::vector<Format>& formats, const std::string& protocol = "udp") {
     for (const Format& wanted : formats) {
         const PublishProcess publisher({"--size", "320x240", "--audio-codec", wanted.codec, "--audio-rate",
                                         std::to_string(wanted.rate), "--audio-channels",
                                         std::to_string(wanted.channels)});
         SCOPED_TRACE(std::string(wanted.codec) + " " + std::to_string(wanted.rate) + " " +
-                     std::to_string(wanted.channels));
-        AnyListener listener(publisher.address(0));
+                     std::to_string(wanted.channels) + " " + protocol);
+        AnyListener listener(publisher.address(0), protocol);
         listener.hear(300ms);
         expectTones(listener, 0, wanted.rate, wanted.channels, wanted.tolerance);
     }
@@ -105,6 +105,23 @@
                                    {"l16", 8000, 8},
                                    {"l24", 96000, 6},
                                    {"l24", 48000, 8}});
+}
+
+// The compressed codecs again, now with their packets interleaved in the RTSP connection; the
+// tolerance is the one that compression needs over UDP too.
+TEST(SoundServing, compressedCodecsAreHeardOverTcp) {
+    expectTonesAs<Listener>({{"aac", 44100, 2, 0.1}, {"opus", 48000, 2, 0.1}, {"pcmu", 8000, 1, 0.1}}, "tcp");
+}
+
+// A selection of channel counts in both sample widths: the transport must not change the order in
+// which the channels lie in the packets.
+TEST(SoundServing, channelsKeepTheirOrderOverTcp) {
+    expectTonesAs<PacketListener>({{"l16", 48000, 3},
+                                   {"l16", 44100, 4},
+                                   {"l16", 48000, 6},
+                                   {"l16", 8000, 8},
+                                   {"l24", 48000, 8}},
+                                  "tcp");
 }
 
 TEST(SoundServing, toneGoesOnWithoutAClick) {
